The chart drawing test repeats itself. Each load call spells out the same "no later than today" option, the four period entries of the fixed document each write out both JSON keys, and the plot width appears twice in the page script. The expected left edge uses -1 to mean "the newest day at the right edge", although the options already say whether a start day is asked for. Please tidy this so that a case states just what sets it apart. The days, edges and bands checked, and the data the page receives, must stay the same.

The test has one table of load calls plus one extra call for the period bands. All five calls carry an options object with "kind" and "max_date_today", and "max_date_today" is true in every one of them. Only the kind varies, and one case also adds "start_chart_on". A reader comparing two rows has to scan past a constant to find what differs, and a new row has to copy that constant correctly.

The document inside prepare() has a similar problem. Its periods are four objects with the keys "period_type" and "yyyymmdd", and the only sign that an entry is a start or an end is a bare 0 or 1. The comment above them says there are three starts and one recorded end on March 3, but the reader has to match that against the numbers. Two small functions, periodStart and periodEnd, let the data say the same thing as the comment. Both go through periodEntry, so the key names are written once.

The sentinel in the table matters more than the repetition. A row with left equal to -1 means that the newest day should sit at the right edge, and the loop chooses its check with c.left < 0. Whether the page is asked for a particular start day is stated separately, by "start_chart_on" inside the options. These are two statements of one fact, and a row could contradict itself: a start day in the options together with -1 would check the right edge instead of the requested index. I want the presence of the start day to choose the check, so that no magic number is needed.

I therefore let prepare() take the kind and an optional start day, and build the options itself. It always sets "kind" and "max_date_today", and adds "start_chart_on" only when a day is given. I also consider a function that returns the common options for callers to extend, but then the start day would stay buried in a JSON value and the loop would need to look it up by key. With std::optional<int> in the table, the row and the loop read the same field. This needs the <optional> header, which I include directly.

Take the row for older cycles. Today it passes {{"kind", "temp"}, {"max_date_today", true}} and -1. Afterwards it names only "temp", and prepare() builds an object that dumps as {"kind":"temp","max_date_today":true}, the same text as before. Its startOn is unset, so the loop checks that left plus visible is within 1e-9 of count, just as -1 makes it do now. Its expected days remain 20150201 and 20150328.

The row with a start day is the other side. It now passes "symptoms", the common flag and "start_chart_on" 20150301, and expects a left of 28. Afterwards it gives 20150301 as startOn and still gives 28 as left. The options come out with the same three keys and values; nlohmann's default object sorts its keys, so building them in steps does not alter the dumped text. Since startOn is set, the loop takes the else branch, the same one that 28 selects today.

In the table I put startOn and left last and give both default member initializers, so the three rows without a start day simply end after their expected days. C++ allows such initializers in an aggregate, and the project's headers already use newer features such as defaulted comparisons. The default of 0 for left is not consulted when startOn is unset. If someone adds a start day and forgets the index, the row expects 0, which is a visible claim about the chart and not a silent switch to another check.

The width of 375 also appears twice in the script, with a comment explaining that both uses must agree. If they differed, comparing left plus visible with the number of days would be meaningless. I declare it once as a variable in the script's function and pass that to initialLeft and visibleDays. The values the page functions receive do not change. The comment then explains why there is one width, without having to repeat the number.

No new case is needed, because this is a change of form and the present expectations pin it down. The four rows keep their names, cycles and expected days, and the bands call still asks for the "weight" chart over March 1 and March 29 and compares with the same bands. I keep the right-edge tolerance and leave the two ways of checking left separate, since merging them into one comparison would loosen the exact one.

@@ -1,5 +1,6 @@
 // The chart page's drawing without a document, in the hidden page: which days a load call
 // covers, where the picture starts, and the period bands.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// One entry of the document's periods: a recorded start (type 0) or a recorded end (type 1).
+json periodEntry(int type, int day) {
+    return {{"period_type", type}, {"yyyymmdd", day}};
+}
+json periodStart(int day) { return periodEntry(0, day); }
+json periodEnd(int day) { return periodEntry(1, day); }
+
 // Drives the chart page's script from C++. SetUp loads the page, and prepare() hands it cycles and
 // options over one fixed document and reads back a small JSON summary of the result. The today
 // passed in is the constant 20150410, so the expected days do not move with the real date.
@@ -25,21 +33,23 @@
         // not load fails here and not inside prepare().
         ASSERT_EQ(page_.evaluate("typeof TTCChart.prepare"), "function");
     }
-    json prepare(const json& cycles, const json& options) {
+    // Prepares a chart of `kind` that goes no later than today. `startOn` asks for that day at the
+    // left; without it the options name no start day.
+    json prepare(const json& cycles, const char* kind, std::optional<int> startOn = std::nullopt) {
+        json options = {{"kind", kind}, {"max_date_today", true}};
+        if (startOn) options["start_chart_on"] = *startOn;
         // Starts on February 1, March 1 and March 29, 2015, with one recorded end on March 3. The
         // expected days and bands below follow from these.
         const json doc = {{"notes", json::array()},
-                          {"periods", json::array({{{"period_type", 0}, {"yyyymmdd", 20150201}},
-                                                   {{"period_type", 0}, {"yyyymmdd", 20150301}},
-                                                   {{"period_type", 1}, {"yyyymmdd", 20150303}},
-                                                   {{"period_type", 0}, {"yyyymmdd", 20150329}}})},
+                          {"periods", json::array({periodStart(20150201), periodStart(20150301),
+                                                   periodEnd(20150303), periodStart(20150329)})},
                           {"settings", {{"PeriodDaysKey", "5"}}}};
-        // The same width, 375, goes to initialLeft and visibleDays, so that left plus visible can
-        // be compared with the number of days.
-        const std::string script = "(function(){var m = TTCChart.prepare(" + cycles.dump() + ", " + doc.dump() + ", " +
-                                   options.dump() + ", 20150410); return JSON.stringify({first: m.days[0].key,"
-                                   " last: m.days[m.days.length - 1].key, left: TTCChart.initialLeft(m, 375), bands: m.bands,"
-                                   " visible: TTCChart.visibleDays(375), count: m.days.length});})()";
+        // One width goes to initialLeft and visibleDays, so that left plus visible can be compared
+        // with the number of days.
+        const std::string script = "(function(){var width = 375, m = TTCChart.prepare(" + cycles.dump() + ", " + doc.dump() +
+                                   ", " + options.dump() + ", 20150410); return JSON.stringify({first: m.days[0].key,"
+                                   " last: m.days[m.days.length - 1].key, left: TTCChart.initialLeft(m, width),"
+                                   " bands: m.bands, visible: TTCChart.visibleDays(width), count: m.days.length});})()";
         return json::parse(page_.evaluate(script));
     }
     web::HiddenWebView page_;
@@ -52,21 +62,22 @@
     struct Case {
         const char* name;
         json cycles;
-        json options;
+        const char* kind;
         int first, last;
-        double left; // -1: the newest day at the right edge
+        std::optional<int> startOn = std::nullopt; // unset: the newest day at the right edge
+        double left = 0;                           // with startOn: that day's index
     } cases[] = {
-        {"the newest two", {20150301, 20150329}, {{"kind", "weight"}, {"max_date_today", true}}, 20150301, 20150410, -1},
-        {"older cycles end before the next start", {20150201, 20150301}, {{"kind", "temp"}, {"max_date_today", true}}, 20150201, 20150328, -1},
-        {"no cycles: the 60 days before today", json::array(), {{"kind", "step"}, {"max_date_today", true}}, 20150209, 20150410, -1},
-        {"a start day at the left", {20150201, 20150301, 20150329}, {{"kind", "symptoms"}, {"max_date_today", true}, {"start_chart_on", 20150301}}, 20150201, 20150410, 28},
+        {"the newest two", {20150301, 20150329}, "weight", 20150301, 20150410},
+        {"older cycles end before the next start", {20150201, 20150301}, "temp", 20150201, 20150328},
+        {"no cycles: the 60 days before today", json::array(), "step", 20150209, 20150410},
+        {"a start day at the left", {20150201, 20150301, 20150329}, "symptoms", 20150201, 20150410, 20150301, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        json got = prepare(c.cycles, c.options);
+        json got = prepare(c.cycles, c.kind, c.startOn);
         EXPECT_EQ(got["first"], c.first);
         EXPECT_EQ(got["last"], c.last);
-        if (c.left < 0) {
+        if (!c.startOn) {
             // The newest day's right edge meets the plot's.
             EXPECT_NEAR(got["left"].get<double>() + got["visible"].get<double>(), got["count"].get<double>(), 1e-9);
         } else {
@@ -74,7 +85,7 @@
         }
     }
     // Bands: the recorded end, else the period length of the settings.
-    json got = prepare({20150301, 20150329}, {{"kind", "weight"}, {"max_date_today", true}});
+    json got = prepare({20150301, 20150329}, "weight");
     // March 1 is index 0 and its end on March 3 is index 2. March 29 is index 28 and has no
     // recorded end, so five days run from 28 to 32.
     EXPECT_EQ(got["bands"], json::parse(R"([{"from":0,"to":2},{"from":28,"to":32}])"));
